The key and mouse methods of ScriptedMachine each spell out for themselves what kind of step is at the front of the script. ReadKey and MouseRead also repeat the bookkeeping for taking that step, and MouseRead carries a flag just to remember whether it used one. A slip in any of these copies would make a test stall or lose input in a confusing way. Please have these methods share one statement of each rule. This is purely a cleanup: scripts must play exactly as they do now, including key order, mouse state and stall timing.

The condition `!Script.empty() && Script.front().Type == Step::KeyPress` stands four times in the input methods: twice in KeyAvailable, once in ReadKey and once as the loop condition in FlushTypeAhead. All four ask whether a key is next. The emptiness test has to come first, because calling `front()` on an empty deque is undefined behaviour, so each copy must get both the condition and its order right.

The second repetition is in how a step is consumed. ReadKey copies the key, calls `Script.pop_front()` and sets `IdleSince = NowMs`. MouseRead does the same pop and assignment at the end of its block. The two statements belong together: IdleSince marks the last progress, and ScriptStall is meant for a wait that has gone on longer than StallMs of virtual time. A method that popped a step without moving IdleSince would still return the right input, but a later wait could then stall too early, which is hard to trace back to its cause.

MouseRead also has its own awkwardness. It enters the switch for whatever step is in front, assumes with `used = true` that the step is a mouse step, and lets the default case withdraw that assumption. Only afterwards does it decide whether to pop. The question of whether this is a mouse step is therefore answered by a flag after the fact. I want it answered first, so that everything inside the block deals with a step that has already been taken.

I put three small helpers in the anonymous namespace. KeyAtFront and MouseAtFront answer the two questions about the front of the script, and TakeFront removes the front step, sets the idle mark and returns the step. Private member functions would be the more usual form, but they would have to be declared in the class, and this cleanup does not justify touching a header that every test includes. Step is a private nested type, so a free function cannot name it directly. As templates, the helpers deduce the deque type and reach the step through `value_type`, which is allowed. The comment above them gives this reason, since the templates would otherwise look needlessly general.

TakeFront receives IdleSince by reference and NowMs by value, because a free function has no access to private members. The call is a little longer as a result, but it shows plainly that the idle mark changes. It moves the step out before popping, so the returned value does not refer to a removed element. That matters in MouseRead, where `s` is now read after the pop; keeping it as a reference to the front would leave it dangling.

For MouseAtFront I considered treating any step that is not a key as a mouse step. That would be wrong here: an unfinished pause can hold the front when MouseRead is called, and it must stay there. The helper therefore lists MouseAbs, MouseRel and Buttons explicitly. If another kind of step is ever introduced, MouseRead will leave it alone, just as the default case does today. The switch keeps a default with a plain break, because it still does not list every kind.

FlushTypeAhead shares the key test but not TakeFront. It sets IdleSince once after the loop, even when there was no key to discard, and that unconditional assignment has to stay to keep stall timing the same. Calling TakeFront in the loop would only repeat the assignment, so the direct pop is clearer. Settle is not one of the methods that hand input to the program, so I leave it as it is; whether it should also use TakeFront can be decided separately.

Take a script holding only key 27, with NowMs at 200 and IdleSince at 0. Today ReadKey finds the key, copies 27, pops the step, sets IdleSince to 200 and returns 27. With the helpers, KeyAtFront is true, TakeFront empties the script and sets IdleSince to 200, and the `Key` of the returned step is again 27.

For the mouse, let MX be 100 and MY be 50, with a relative step of -32 and 5 followed by a key. Today the switch gives 68 and 55, `used` stays true, and the step is popped. In the new form the step is taken first and the same additions give 68 and 55. On the next MouseRead the key is in front: today the default case clears `used`, and in future MouseAtFront is false. Either way the method reports 68 and 55 again, and the key remains for ReadKey.

Existing tests that queue keys, mouse moves and buttons should pass unchanged. Worth pinning down are a mouse read with a key or an unfinished pause in front, where ScriptLeft must not change, and a button press and release queued together, which must need two reads. A test with a small StallMs could also check that taking a key or a mouse step restarts the stall period.

@@ -36,6 +36,32 @@
 // A relative move far past an earlier far position stops at the ends of int.
 int Saturated(int64_t v) {
   return int(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// The helpers below are templates because the step type is private to ScriptedMachine and can only
+// be deduced here. They judge the front step as it stands, so Settle has to run first.
+
+template <typename Steps>
+bool KeyAtFront(const Steps& script) {
+  using Step = typename Steps::value_type;
+  return !script.empty() && script.front().Type == Step::KeyPress;
+}
+
+template <typename Steps>
+bool MouseAtFront(const Steps& script) {
+  using Step = typename Steps::value_type;
+  if (script.empty()) return false;
+  const auto type = script.front().Type;
+  return type == Step::MouseAbs || type == Step::MouseRel || type == Step::Buttons;
+}
+
+// Removes the front step and returns it. Taking a step is progress, so the stall count restarts.
+template <typename Steps>
+typename Steps::value_type TakeFront(Steps& script, uint64_t& idleSince, uint64_t nowMs) {
+  auto step = std::move(script.front());
+  script.pop_front();
+  idleSince = nowMs;
+  return step;
 }
 
 }  // namespace
@@ -169,10 +195,10 @@
 bool ScriptedMachine::KeyAvailable() {
   CheckTerminate();
   Settle();
-  if (!Script.empty() && Script.front().Type == Step::KeyPress) return true;
+  if (KeyAtFront(Script)) return true;
   Idle(10);
   CheckTerminate();
-  return !Script.empty() && Script.front().Type == Step::KeyPress;
+  return KeyAtFront(Script);
 }
 
 // A mouse step at the front is not skipped: unless MouseRead takes it, the loop idles until
@@ -180,12 +206,7 @@
 uint8_t ScriptedMachine::ReadKey() {
   for (;;) {
     Settle();
-    if (!Script.empty() && Script.front().Type == Step::KeyPress) {
-      uint8_t k = Script.front().Key;
-      Script.pop_front();
-      IdleSince = NowMs;
-      return k;
-    }
+    if (KeyAtFront(Script)) return TakeFront(Script, IdleSince, NowMs).Key;
     Idle(10);
     CheckTerminate();
   }
@@ -193,7 +214,7 @@
 
 void ScriptedMachine::FlushTypeAhead() {
   Settle();
-  while (!Script.empty() && Script.front().Type == Step::KeyPress) Script.pop_front();
+  while (KeyAtFront(Script)) Script.pop_front();
   IdleSince = NowMs;
 }
 
@@ -201,9 +222,8 @@
 // separate reads. With another step in front, the last state is repeated.
 void ScriptedMachine::MouseRead(int& x, int& y, int& buttons) {
   Settle();
-  if (!Script.empty()) {
-    Step& s = Script.front();
-    bool used = true;
+  if (MouseAtFront(Script)) {
+    const Step s = TakeFront(Script, IdleSince, NowMs);
     switch (s.Type) {
       case Step::MouseAbs:
         MX = s.A;
@@ -217,12 +237,7 @@
         MB = s.A;
         break;
       default:
-        used = false;
         break;
-    }
-    if (used) {
-      Script.pop_front();
-      IdleSince = NowMs;
     }
   }
   x = MX;
